The streaming tests state the same things more than once. Two tests compare a streamed sound with the whole decode, each with its own loop. When the page test fails, it gives only the largest error and the start of the stretch, while the render test names the frames that differ. The paging test also spells out its sample length and read position again at each use, so changing one means finding every copy. Please have one comparison that names the differing frames in both tests, and state the length and read position once. Tolerances and expectations must stay as strict as today.

Two tests here ask the same question, namely whether a streamed sound equals the whole decode within a tolerance, and each answers it with its own code. The page test walks frames and channels in nested loops, picks the expected value with a conditional, and keeps a running maximum in `groessterFehler`. The render test walks the flat sample array, counts values that are too far apart, and reports the first five. The arithmetic is the same, but the bookkeeping and the failure output differ.

The difference matters when something breaks. The page test ends in one `EXPECT_LE` on the largest error, with the text "from frame" and the start of the stretch. A stretch is 20000 frames long, so that message does not say whether one value is wrong or all of them, or where the trouble begins. The render test's form is more useful, because it shows the frame and both values in 16-bit units. I therefore take that form as the shared one and pass in the tolerance and the frame from which the stretch starts.

As an example, take the ramp file and the stretch that starts at `kStromSeite - 1000`, which is frame 64536. Suppose the right value 123 frames into it came back as 0. The ramp's right channel there is -4660 / 32768, so the present lines report a largest error of about 0.142 from frame 64536. With the shared comparison the failure reads "frame 64659: -4660 streamed 0", followed by the count of differing values. That points at the place directly.

The pass condition must not move. `EXPECT_LE` on the maximum fails exactly when some absolute difference is greater than the tolerance, and the shared loop counts exactly those values and expects zero of them. A tolerance of 0.0f still demands identical values, and the 2e-4f cases keep their limit. A NaN difference fails neither the old maximum nor the count, since a comparison with NaN is false in both, so there is no change in that corner either. The render test keeps its limit of 2.0f / 32768.

The conditional in the page test exists because the last stretch runs over the end of the sample, where zeros are expected. I don't want that rule inside the shared comparison, since the render test has no use for it. Instead I copy the whole decode into `soll` and extend it with `anzahl` frames of zeros. The latest start is `frames - 5000`, so the furthest frame read is below `frames + 15000`, which lies inside the extended buffer of `frames + 20000` frames. The comparison then needs only two pointers and a count. `anzahl` has to move out of the loop for this, because the buffer size depends on it.

I considered having the helper return the largest difference and letting each test put its own `EXPECT_LE` on it. That would be shorter, but the render test would lose its list of differing frames, which is the better half of what exists today. Returning a list of deviations for each caller to print would bring the duplicated reporting back. A void function that reports through `ADD_FAILURE` and ends with an `EXPECT_EQ` suits both callers. The failure's source line is then inside the helper, but the start frame in the message and the existing `SCOPED_TRACE(f.name)` in the page test still tell the cases apart.

The paging test has a smaller form of the same problem. The expression `2 * kStromSeite + 5` appears in two `anheften` calls, in one `loesen` call and in a late local `i` that exists only to compute the expected ramp value. The length `5 * kStromSeite + 10` is written for the file, for the stream and for the read past the end. If one copy were changed without the others, the test could unpin a different page from the one it pinned, or check a value at a different frame from the one it read.

I name these two numbers `laenge` and `stelle` at the top of the test and use them throughout. With `kStromSeite` at 65536 they are 327690 and 131077. The expected left value is (131077 % 20000 + 1) / 32768, that is 11078 / 32768, under both spellings. The local `i` is then redundant.

The read in the last page becomes `laenge - 8`. That is the same frame as `5 * kStromSeite + 2`, and it explains the expected 8 frames, because the read starts eight frames before the end. I leave `strom.laden(5 * kStromSeite)` as it is, since there the start of the page is what is meant.

I considered wrapping `anheften` and `loesen` in a small guard object as well. I decide against it, because this test is about exactly those calls and their cut `n`, and the final round of `pflegen` can free every page only once the pins are given back. Explicit calls keep that order readable. No new case is needed, as the existing expectations already pin the behaviour. What remains to check is that the tests still pass, and that a deliberately wrong expected value produces the new message in the page test.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// Two interleaved stereo sounds hold the same values up to `toleranz`. The first five values
+// that differ are reported in 16-bit units with their frame, counted from `erster`.
+void vergleichen(const float* ganz, const float* strom, size_t werte, float toleranz, std::int64_t erster)
+{
+    int abweichend = 0;
+    for (size_t i = 0; i < werte; ++i) {
+        if (std::fabs(ganz[i] - strom[i]) > toleranz && ++abweichend <= 5)
+            ADD_FAILURE() << "frame " << erster + std::int64_t(i / 2) << ": " << ganz[i] * 32768 << " streamed " << strom[i] * 32768;
+    }
+    EXPECT_EQ(abweichend, 0) << "from frame " << erster;
+}
+
 TEST(SampleStreaming, PagesHoldTheSoundOfTheWholeDecode)
 {
     TempFolder folder;
@@ -51,19 +63,15 @@
         const DecodeResult ganz = decodeSample(q);
         ASSERT_TRUE(ganz.ok) << ganz.error;
         const std::int64_t frames = std::int64_t(ganz.samples.size() / 2);
+        const std::int64_t anzahl = 20000;
+        // The whole decode, followed by the zeros expected past its end.
+        std::vector<float> soll = ganz.samples;
+        soll.resize(size_t(frames + anzahl) * 2, 0.0f);
         // Across a page boundary, at the start, and over the end (zeros past it).
         for (std::int64_t erster : {std::int64_t(0), kStromSeite - 1000, frames - 5000}) {
-            const std::int64_t anzahl = 20000;
             std::vector<float> seite(size_t(anzahl) * 2, 9.0f);
             ASSERT_TRUE(decodeFrames(q, erster, anzahl, seite.data()));
-            float groessterFehler = 0;
-            for (std::int64_t i = 0; i < anzahl; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    const float soll = erster + i < frames ? ganz.samples[size_t(2 * (erster + i) + c)] : 0.0f;
-                    groessterFehler = std::max(groessterFehler, std::fabs(seite[size_t(2 * i + c)] - soll));
-                }
-            }
-            EXPECT_LE(groessterFehler, f.toleranz) << "from frame " << erster;
+            vergleichen(soll.data() + 2 * erster, seite.data(), seite.size(), f.toleranz, erster);
         }
     }
 }
@@ -73,31 +81,32 @@
     TempFolder folder;
     SampleSource q;
     q.path = folder.file("lang.wav");
-    writeSound(q.path, rampSound(5 * kStromSeite + 10), kWav16);
-    SampleStrom strom(q, 5 * kStromSeite + 10);
+    const std::int64_t laenge = 5 * kStromSeite + 10;  // the last page holds ten frames
+    const std::int64_t stelle = 2 * kStromSeite + 5;   // read inside the third page
+    writeSound(q.path, rampSound(laenge), kWav16);
+    SampleStrom strom(q, laenge);
     const std::int64_t t = 1'000'000;
 
     std::int64_t n = 100;
-    EXPECT_EQ(strom.anheften(2 * kStromSeite + 5, n, t), nullptr) << "nothing decoded yet: silence";
+    EXPECT_EQ(strom.anheften(stelle, n, t), nullptr) << "nothing decoded yet: silence";
     EXPECT_EQ(n, 100);
     strom.pflegen(t);
     // The page asked for and the pages ahead of it, not those before.
     EXPECT_EQ(strom.seitenGeladen(), 1 + kStromVoraus);
     n = kStromSeite;
-    const float* d = strom.anheften(2 * kStromSeite + 5, n, t);
+    const float* d = strom.anheften(stelle, n, t);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(n, kStromSeite - 5) << "cut at the page's end";
-    const std::int64_t i = 2 * kStromSeite + 5;
-    EXPECT_FLOAT_EQ(d[0], float(i % 20000 + 1) / 32768.0f);
-    strom.loesen(2 * kStromSeite + 5);
+    EXPECT_FLOAT_EQ(d[0], float(stelle % 20000 + 1) / 32768.0f);
+    strom.loesen(stelle);
     // The last page ends with the sample.
     strom.laden(5 * kStromSeite);
     n = 1000;
-    ASSERT_NE(strom.anheften(5 * kStromSeite + 2, n, t), nullptr);
+    ASSERT_NE(strom.anheften(laenge - 8, n, t), nullptr);
     EXPECT_EQ(n, 8);
-    strom.loesen(5 * kStromSeite + 2);
+    strom.loesen(laenge - 8);
     n = 1;
-    EXPECT_EQ(strom.anheften(5 * kStromSeite + 10, n, t), nullptr);
+    EXPECT_EQ(strom.anheften(laenge, n, t), nullptr);
     EXPECT_EQ(n, 0) << "past the end";
 
     // Unread for longer than a page is kept: every page goes.
@@ -123,12 +132,7 @@
     const Sound strom = rendern(1000, "strom");
     ASSERT_EQ(ganz.frames(), strom.frames());
     ASSERT_GT(rms(ganz, 0, 0, ganz.frames()), 0.05);
-    int abweichend = 0;
-    for (size_t i = 0; i < ganz.samples.size(); ++i)
-        if (std::fabs(ganz.samples[i] - strom.samples[i]) > 2.0f / 32768) {
-            if (++abweichend <= 5) ADD_FAILURE() << "frame " << i / 2 << ": " << ganz.samples[i] * 32768 << " streamed " << strom.samples[i] * 32768;
-        }
-    EXPECT_EQ(abweichend, 0);
+    vergleichen(ganz.samples.data(), strom.samples.data(), ganz.samples.size(), 2.0f / 32768, 0);
 }
 
 TEST(SampleStreaming, AnHourOfSoundCostsPagesNotGigabytes)
